The structure benchmark can report success and print figures for work that did not happen. When a database's check-in fails, the program still exits with 0. An error thrown while loading ends the whole program before the other database is measured. The row and node counts of the timed reads are not compared with what was stored, so a short or empty load looks like a fast one. An unreadable peak memory prints as -0.0 MB. Please make such a run say what went wrong, print no timing line for that database, still try the other one and exit with a non-zero status.

The benchmark exists so that somebody can compare the loader and the structure window with the raw selects of the same rows. That comparison only means something if all three ways read the whole stored product. I want the program to establish that before it prints a ratio, and to tell its caller when it could not.

The first weakness is the exit status. `run` returns `void`, and its check-in branch prints a message to standard error and returns. `main` then carries on and ends with `return 0`. A script that starts the benchmark therefore gets 0 although one database produced no result line at all.

The second weakness is the opposite reaction to a different failure. When `loader.loadStored` does not succeed, the loop throws `Error(loaded.text)`, and neither `run` nor `main` catches it. The process terminates there. If this happens with SQLite, PostgreSQL is never measured, and if it happens with PostgreSQL, `PgCluster::shutdownAll()` is not reached, so the server started for the run is probably left behind. Database statements throw the same `Error` type, so a failing select takes the same path.

The third weakness is the least visible one, because nothing fails. The window is built inside a timed block and its time goes straight into `window`. The window shows its messages through the session's feedback object, and in this environment that object records boxes instead of displaying them. If the window cannot load the structure, it probably leaves a box there and an empty or partial tree. The benchmark looks at neither, so it would record the short construction time as the best one.

Here is an example with assumed times. Suppose the raw selects take 0.050 s and the window gives up after 0.002 s with an empty tree. The present lines print `window 0.002 s (0.04x raw)` and the program exits with 0, which reads like a spectacular improvement. With the new lines, `shown` is 0 while `storedNodes` is 10000, so standard error gets `window nodes: found 0, stored 10000`, preceded by the database name and followed by any box texts. No timing line appears for that database, and the exit status is 1.

For the expected values I take the size of the tree that was checked in instead of the constant behind it. `built.size()` is what was really handed to `CheckInStructure`, so it stays right if the generator is changed later. The loaded tree and the window's tree must both have that many nodes. The raw selects read the children of sections, and the root is nobody's child, so they must return one row fewer: 9999 rows for a product of 10000 nodes.

I check the counts in each of the three rounds, not once at the end. The best time can come from any round, so a single short round is enough to spoil the minimum. Each comparison comes after the elapsed time has been taken, which keeps the checks out of the measured intervals. For the window I read the tree size inside the block, after the measurement, because the view no longer exists once the block ends.

The recorded boxes need a little care. I clear them before each window is built, so that a message attached to a short tree belongs to that window. I considered treating any recorded box as a failure, but that would rest on the window never showing a harmless message, which I would have to check first. The node count decides, and the box texts only explain it.

For passing failures around, the program already has `Outcome` and `Guarded`. `Guarded` turns an `Error` or any other `std::exception` into a failed `Outcome`, which is exactly what `main` lacks. So `run` returns an `Outcome`, and a small wrapper calls it through `Guarded`, prints a failure with the database name and answers whether the figures stand. The alternative of calling `exit(1)` at each failing step would skip the second database and the shutdown, and would not deal with exceptions.

PostgreSQL has one more way to fail early. `PgCluster` reports through `ok()` and `error()` when its server cannot start, and the benchmark asks for neither before it creates the environment. I ask first and return the server's own error text. Otherwise the reader would probably get a connection error, which describes the consequence and not the cause.

The check-in message keeps its wording. Today it prints as the database name, then `check-in failed:`, then the outcome's text, and the wrapper composes the same line from the returned text. The condition also stays as it is, so an outcome that is done but carries an icon still counts as a failed check-in. What differs for a caller is the exit status.

The memory figure has a smaller version of the same problem. When the peak cannot be read, `peakKiB()` gives -1, and -1 / 1024.0 formatted with `%.1f` prints `-0.0 MB`. I print the figure only when it is positive and say `unknown` otherwise. I do not count this as a failure, because the value comes from a Linux-specific place and its absence says nothing about the timings.

In `main` the two results go into separate variables before they are combined. Writing `report(a) && report(b)` directly would skip PostgreSQL as soon as SQLite failed, which is the behaviour I want to get rid of. The shutdown follows both calls whatever they answer, and the status is 0 only when both succeeded.

A successful run should print the same result line as before, since the `printf` and its arguments do not change. To pin the new behaviour down, I would make the server unable to start and expect the SQLite line, a PostgreSQL message on standard error and status 1. I would also delete one stored leaf row after the check-in and expect `raw select rows: found 9998, stored 9999`. It still has to be confirmed that the window in Print mode has its whole tree when its constructor returns, as the benchmark already assumes by timing only that. If it does not, the new check will say so.

@@ -1,7 +1,9 @@
 // Stores a generated product of 10,000 nodes (depth 6, 50 sections, repeated standard and purchased
 // parts) in each database, then loads it whole (Print mode) through the program's loading code and
 // through the structure window, and compares with the raw SELECTs of the same rows. Prints seconds,
-// ratios and the peak resident memory.
+// ratios and the peak resident memory. A database whose run fails, or where one way reads fewer or
+// more nodes than were stored, gets its reason on standard error instead of figures; the other
+// database is still measured and the program then exits with 1.
 #include "PgCluster.h"
 #include "TestSupport.h"
 
@@ -138,8 +140,22 @@
     return rows;
 }
 
-void run(Backend backend) {
-    const char* name = backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
+const char* backendName(Backend backend) { return backend == Backend::SQLite ? "SQLite" : "PostgreSQL"; }
+
+// A time only counts when everything stored was read in it: a failure naming both counts otherwise.
+Outcome checkCount(const QString& what, std::size_t found, std::size_t stored) {
+    if (found == stored)
+        return Outcome::success();
+    return Outcome::failure(QStringLiteral("%1: found %2, stored %3").arg(what).arg(found).arg(stored));
+}
+
+// Measures one database and prints its line. Returns a failure, with no line printed, when a step
+// failed or did not read the whole product.
+Outcome run(Backend backend) {
+    const char* name = backendName(backend);
+    // Asked before the environment is made, so the server's own reason is the one reported.
+    if (backend == Backend::PostgreSQL && !PgCluster::instance().ok())
+        return Outcome::failure(QStringLiteral("server did not start: ") + PgCluster::instance().error());
     TestEnvironment env(backend);
     Session& session = *env.session;
     session.ctx.UserId = QStringLiteral("bench");
@@ -152,10 +168,12 @@
     const Outcome stored = CheckInStructure(session, built, QStringLiteral("pw"));
     const double checkIn = t.nsecsElapsed() / 1e9;
     // An outcome carrying any icon also counts as failure, not only one that is not done.
-    if (!stored.done() || stored.icon != Icon::None) {
-        fprintf(stderr, "%s: check-in failed: %s\n", name, qPrintable(stored.text));
-        return;
-    }
+    if (!stored.done() || stored.icon != Icon::None)
+        return Outcome::failure(QStringLiteral("check-in failed: ") + stored.text);
+    // What every timed way has to find again. The root is no section's child, so the selects return
+    // one row less.
+    const std::size_t storedNodes = built.size();
+    const std::size_t storedRows = storedNodes - 1;
 
     // Warm the database's caches once, then time each way three times and keep the best.
     rawRows(session);
@@ -167,27 +185,46 @@
         t.restart();
         rows = rawRows(session);
         raw = std::min(raw, t.nsecsElapsed() / 1e9);
+        // Checked in every round, since any of them may give the best time.
+        if (const Outcome counted =
+                checkCount(QStringLiteral("raw select rows"), static_cast<std::size_t>(rows), storedRows);
+            !counted.done())
+            return counted;
 
         // A fresh tree and loader each round keep one round's nodes from carrying into the next.
         StructureTree tree(session.ctx.NodeCounter);
         StructureLoader loader(session, tree, LoadMode::Print);
         t.restart();
         if (const Outcome loaded = loader.loadStored(kProduct, QStringLiteral("P9-01")); !loaded.done())
-            throw Error(loaded.text);
+            return Outcome::failure(QStringLiteral("loader failed: ") + loaded.text);
         load = std::min(load, t.nsecsElapsed() / 1e9);
         nodes = tree.size();
+        if (const Outcome counted = checkCount(QStringLiteral("loader nodes"), nodes, storedNodes); !counted.done())
+            return counted;
 
         // The window reads these context fields, so they must be set before FrmView is
         // constructed.
         session.ctx.ProductMode = QStringLiteral("Print");
         session.ctx.ProductCode = kProduct;
         session.ctx.AsmCode = QStringLiteral("P9-01");
+        // Boxes recorded from here on belong to this round's window.
+        env.feedback.clear();
+        std::size_t shown = 0;
         t.restart();
         {
             FrmView view(session);
             // Measured before the block ends, so the view's construction is timed but its
             // destruction is not.
             window = std::min(window, t.nsecsElapsed() / 1e9);
+            shown = view.tree().size();
+        }
+        // The window returns no outcome: its tree tells whether it loaded, and the boxes it showed
+        // may tell why it did not.
+        if (Outcome counted = checkCount(QStringLiteral("window nodes"), shown, storedNodes); !counted.done()) {
+            const QStringList boxes = env.feedback.texts();
+            if (!boxes.isEmpty())
+                counted.text += QStringLiteral(": ") + boxes.join(QStringLiteral("; "));
+            return counted;
         }
     }
     // Both ratios divide by the best raw time.
@@ -195,6 +232,17 @@
            "window %.3f s (%.2fx raw)\n",
            name, nodes, rows, checkIn, raw, load, load / raw, window, window / raw);
     fflush(stdout);
+    return Outcome::success();
+}
+
+// Runs one database and returns whether its figures stand. A failure, returned or thrown, is printed
+// to standard error and goes no further, so the other database is still measured.
+bool report(Backend backend) {
+    const Outcome outcome = Guarded([backend] { return run(backend); });
+    if (outcome.done())
+        return true;
+    fprintf(stderr, "%s: %s\n", backendName(backend), qPrintable(outcome.text));
+    return false;
 }
 
 } // namespace
@@ -203,11 +251,16 @@
     // Set before QApplication is constructed, since the window must be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(Backend::SQLite);
-    run(Backend::PostgreSQL);
-    // VmHWM is process-wide, so the peak covers both backends. An unreadable value prints as -1 /
-    // 1024.
-    printf("peak resident memory %.1f MB\n", peakKiB() / 1024.0);
+    // Kept apart, so that a failure of the first does not skip the second.
+    const bool sqliteDone = report(Backend::SQLite);
+    const bool postgresDone = report(Backend::PostgreSQL);
+    // VmHWM is process-wide, so the peak covers both backends. A value that cannot be read is no
+    // failure of the run, but it is not printed as a figure either.
+    const long peak = peakKiB();
+    if (peak > 0)
+        printf("peak resident memory %.1f MB\n", peak / 1024.0);
+    else
+        printf("peak resident memory unknown\n");
     PgCluster::shutdownAll();
-    return 0;
-}
+    return sqliteDone && postgresDone ? 0 : 1;
+}
